The fuzz target only replaces each colour of the art by itself, so a recolouring that does nothing, or that picks the wrong row, passes unnoticed. Let the input also choose real replacements: colours sent elsewhere, colours no row names, and two rows naming one colour. Check each position's resulting colour, the end position's colour, and that the characters stay, so that mistakes in the replacement rules abort.

The present section on colours builds `same`, where each row has the same colour in `from` and `to`, and then checks that `copy` has the colours of `art`. That is a sound property, but a weak one. If `applyColourChanges` returned true without touching the text, each of those checks would still hold. The declared rules are richer than that: the first row whose `from` equals the colour decides, a colour that no row names is kept, and an empty text has its typing colour recoloured. Identity rows cannot tell a correct implementation of these rules from several wrong ones.

I want the rows to come from the fuzzer's bytes, so that the search can reach different combinations. For the colour at index i, byte i of the input decides. When the byte is divisible by 4, or when there is no such byte, the colour gets no row. Otherwise it goes either to an entry of the art's own list, possibly itself, or to its complement. When the byte leaves 1 after division by 4, a second row with the same `from` follows, and its target is the complement of the first one, so the two always differ. The expected result comes from a small linear search that restates the documented rule.

Targets taken from the art's own colours matter because they produce chains and swaps. Take the colours 0x0000FF and 0x00FF00 with first bytes 0x07 and 0x07. The identity rows leave both colours as they are. The new rows send the first colour to the second and the second to the first. An implementation that applied the rows one after another to the whole text would end with 0x0000FF everywhere, and the new check would abort. Now take an empty art whose only listed colour is 0xFFFFFF. The single byte 0x02 gives one row to 0x000000, so the end position must report black. The byte 0x05 gives a row from white to white followed by a row from white to black, so the end position must stay white.

The colour loop has to run up to and including `art.size()`. `colourAt` reports the last position's colour there, or the typing colour when the text is empty, so this is the only index that exercises the empty case. The characters are compared in a separate loop that stops before the end, because `charAt` has no such allowance. Line breaks need no exception, since the header says that every position is recoloured.

The linear search costs one pass over the rows for each position, which would become quadratic for art with thousands of colours. I therefore give rows only to the first 64 colours, which means at most 128 rows. Any later colours then serve as further cases of colours that no row names. The identity check stays as it is and still covers the complete colour list. If the chosen rows come out empty, the call should still return true, because the header gives cancellation as the only reason for false.

@@ -51,6 +51,29 @@
     return t;
 }
 
+// Replacements for the first colours of the list, a byte of the input choosing each: no row,
+// a row to another listed colour (so chains and swaps) or to the complement, and at times a
+// second row for the same colour, which must never be used.
+std::vector<ColourReplacement> chosenReplacements(const std::vector<Colour>& colours, const uint8_t* data,
+                                                  size_t size) {
+    std::vector<ColourReplacement> rows;
+    for (size_t i = 0; i < colours.size() && i < size && i < 64; ++i) {
+        const uint8_t pick = data[i];
+        if (pick % 4 == 0) continue;
+        const Colour to = (pick & 4) ? colours[(i + pick) % colours.size()] : Colour(~colours[i].value());
+        rows.push_back({colours[i], to});
+        if (pick % 4 == 1) rows.push_back({colours[i], Colour(~to.value())});
+    }
+    return rows;
+}
+
+// What the rows make of a colour: the first one naming it decides, else it is kept.
+Colour replacedColour(Colour colour, const std::vector<ColourReplacement>& rows) {
+    for (const ColourReplacement& row : rows)
+        if (row.from == colour) return row.to;
+    return colour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +106,17 @@
     for (int p = 0; p < art.size(); ++p)
         check(copy.colourAt(p) == art.colourAt(p));
 
+    // Replacements chosen by the input recolour every position, and the end position (the
+    // typing colour of an empty text), and keep the characters.
+    const auto rows = chosenReplacements(colours, data, size);
+    RichText changed = art;
+    check(applyColourChanges(changed, rows));
+    check(changed.size() == art.size());
+    for (int p = 0; p < art.size(); ++p)
+        check(changed.charAt(p) == art.charAt(p));
+    for (int p = 0; p <= art.size(); ++p)
+        check(changed.colourAt(p) == replacedColour(art.colourAt(p), rows));
+
     // The tagged text keeps every character in order.
     const QString tagged = *taggedText(art, Palette{}, true);
     check(tagged.size() >= art.plainText().size() - art.size());
